The description of a text that takes values is split between two tables in the language code. Texts filled from rule parameters carry a count of values, while texts filled when they are shown carry a signature string. A separate array translates counts into signatures, and storing one ordinary text searches the load-time table twice. Please have both kinds of text described in the same way and in one place, so that adding or checking a format means reading a single convention. Signatures, stored texts, load-time filling and the rejection of badly formatted texts must stay exactly as they are.

The language code has two kinds of text with placeholders. Some are filled once with rule parameters while the file is read, and LOAD_FORMATS lists those. The others are filled by the game when it shows them, and SHOW_FORMATS lists those. Both tables answer the same question, namely which values go into a text and in what order, but they answer it in different notations.

A LoadFormat row holds an Id, an NrValues count and up to two pointers into gParam. A ShowFormat row holds an Id and a Signature such as "d" or "ds". Because the public answer is always a signature, TextFormatSignature keeps a third piece of data, LOAD_SIGNATURE, which turns a count of 0, 1 or 2 into "", "d" or "dd". That array exists only because the first table does not use the notation of the second.

The split also shows in the control flow. TextFormatSignature calls FindLoadFormat and, if that fails, runs its own loop over SHOW_FORMATS. StoreText calls FindLoadFormat first and then, for every text that is not filled at load, calls TextFormatSignature, which begins by calling FindLoadFormat again. The repeated search costs little at this size, but it makes the reader check whether the second lookup can give a different answer from the first.

I want one struct, TextFormat, with the Id, the Signature and the two value pointers, and one table, TEXT_FORMATS. The rows for load-time texts come first and replace their count with "d" or "dd". The rows for texts filled on display follow unchanged, because their two initialisers already match the first two members. A row whose first pointer is set is filled at load, and a row without pointers is filled when the text is shown.

There is a smaller alternative: keep both tables and give LoadFormat a Signature in place of NrValues. That would remove LOAD_SIGNATURE, but it would leave two structs with the same leading members and two searches. I could also hide both loops behind a template lookup, which would only disguise the duplication. The tables differ solely in whether value pointers are present, so a member that defaults to null expresses the difference directly.

Another option is an explicit flag that says when the text is filled. I decide against it because the flag could contradict the pointers: a row could claim to be filled at load and name no parameter. Testing Value[0] keeps the decision tied to the data that the filling needs. The struct's comment has to state this rule, since it is now the only thing that separates the two groups.

The pointers need a default member initialiser of nullptr. The short rows would get null pointers from aggregate initialisation anyway, but the initialiser makes the intention visible and avoids a possible warning about missing fields. An aggregate with such an initialiser requires C++14 or later. I expect the program to be built at that level, though the build settings still have to be checked.

StoreText then does one lookup and branches on the result. For a load-time text it still prepares two integers and passes a count to FormatWithInts. The count now comes from strlen of the Signature, so the count passed always agrees with the signature reported to callers. The second integer is read through Value[1] when that pointer is set and is 0 otherwise. Every load-time row with "dd" supplies both pointers, so that 0 is never written into a text.

As an example, take tooltip_capture with the value "Captures %d%% of ships" while capturepercent is 25. Today the row has NrValues 1, so the integers are 25 and 0 and the count is 1, and the stored text is "Captures 25% of ships". With the new row the Signature is "d", its length is 1, and Value[1] is null, so the integers and the count are the same. The stored text does not change, and TextFormatSignature returns "d" before and after.

A second example is defplayername, whose signature is "d", with the faulty value "Player %s". Today FindLoadFormat finds nothing, TextFormatSignature returns "d", FormatFits returns false, and StoreText logs the error and returns with the earlier text in place. Afterwards the single lookup finds the row, Value[0] is null, and the same FormatFits call fails with the same arguments. The log message itself is untouched.

A text that appears in neither table is the remaining case. The lookup gives a null pointer for it, so StoreText skips both the filling and the format check, just as it skips them today when the signature is null. TextFormatSignature must keep returning nullptr for it rather than an empty string, because the tooltip code tests that result for null to recognise a plain text. IsFilledAtLoad must return false for it, so it has to check the row pointer before it reads Value[0].

The order of the rows deserves a thought, since today the load-time table is consulted before the other. No Id stands in both tables, so merging them cannot change which row is found. Placing the load-time rows first would also preserve the precedence if somebody duplicated an Id by mistake. The comparison between the Id and the int argument stays as it is.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. Load-time texts continue to bypass the FormatFits check in StoreText. That matters because, in them, only "%d" and "%%" are interpreted and any other percent sequence is copied as it stands. Sending them through the check as well would look tidy, but it could reject translations that are accepted now, so the branch with the early return stays ahead of it.

The existing tests already cover part of this: they expect "d" for defplayername and false from IsFilledAtLoad for tt_empire. Useful additional checks would pin down a one-value text such as tooltip_capture and a two-value text such as tooltip_armada, with their signatures "d" and "dd" and IsFilledAtLoad true for both. For tooltip_monsterhunter, giving the two parameters different values would show that their order is kept. A plain text such as ok should still give nullptr and false.

@@ -24,45 +24,39 @@
 
 namespace {
 
-// Texts filled once with rule parameters while the file is read.
-struct LoadFormat {
-  TextId Id;
-  int NrValues;
-  const int32_t* Value[2];
-};
-
-// clang-format off
-const LoadFormat LOAD_FORMATS[] = {
-    {TXT_tt_supply_depot, 1, {&gParam.maxship[SHIP_FIGHTER]}},
-    {TXT_tooltip_fertility, 1, {&gParam.fertility_percent}},
-    {TXT_tooltip_ferocity, 1, {&gParam.modifier[MOD_FEROCITY].Value}},
-    {TXT_tooltip_banzai, 1, {&gParam.modifier[MOD_BANZAI].Value}},
-    {TXT_tooltip_blitz, 1, {&gParam.blitz_nrfighter}},
-    {TXT_tooltip_monsterhunter, 2,
-     {&gParam.modifier[MOD_MONSTER_HUNTER].Value, &gParam.monsterhunterbonusrespoint}},
-    {TXT_tooltip_planetassault, 1, {&gParam.modifier[MOD_PLANET_ASSAULT].Value}},
-    {TXT_tooltip_spaceaces, 1, {&gParam.modifier[MOD_SPACE_ACES].Value}},
-    {TXT_tooltip_armada, 2, {&gParam.maxship[SHIP_FIGHTER], &gParam.modifier[MOD_ARMADA].Value}},
-    {TXT_tooltip_heavytorpedoes, 1, {&gParam.modifier[MOD_HEAVY_TORPEDOES].Value}},
-    {TXT_tooltip_armedcolonisers, 1, {&gParam.modifier[MOD_ARMED_COLONISERS].Value}},
-    {TXT_tooltip_experimentalweapons, 1, {&gParam.experimentalweaponsbonusrespoint}},
-    {TXT_tooltip_capture, 1, {&gParam.capturepercent}},
-    {TXT_tooltip_escape, 1, {&gParam.escapepercent}},
-    {TXT_tt_militarymodule, 1, {&gParam.modifier[MOD_SSTATION_MILITARY_MODULE].Value}},
-    {TXT_tt_orbitalfoundry, 2, {&gParam.orbitalfoundrybonus, &gParam.orbitalfoundrybonus}},
-    {TXT_tt_logisticsmodule, 1, {&gParam.logisticsmodulebonus}},
-    {TXT_tt_workerdrones, 1, {&gParam.workerdronesbonus}},
-};
-// clang-format on
-
-// Texts that the game fills when it shows them: the values it passes, in order.
-struct ShowFormat {
+// A text with placeholders. Signature has one letter per value, in order. Value points to the
+// rule parameters of a text that is filled once, while the file is read; it stays empty for a
+// text that the game fills when it shows it.
+struct TextFormat {
   TextId Id;
   const char* Signature;
+  const int32_t* Value[2] = {nullptr, nullptr};
 };
 
 // clang-format off
-const ShowFormat SHOW_FORMATS[] = {
+const TextFormat TEXT_FORMATS[] = {
+    // Filled with rule parameters while the file is read.
+    {TXT_tt_supply_depot, "d", {&gParam.maxship[SHIP_FIGHTER]}},
+    {TXT_tooltip_fertility, "d", {&gParam.fertility_percent}},
+    {TXT_tooltip_ferocity, "d", {&gParam.modifier[MOD_FEROCITY].Value}},
+    {TXT_tooltip_banzai, "d", {&gParam.modifier[MOD_BANZAI].Value}},
+    {TXT_tooltip_blitz, "d", {&gParam.blitz_nrfighter}},
+    {TXT_tooltip_monsterhunter, "dd",
+     {&gParam.modifier[MOD_MONSTER_HUNTER].Value, &gParam.monsterhunterbonusrespoint}},
+    {TXT_tooltip_planetassault, "d", {&gParam.modifier[MOD_PLANET_ASSAULT].Value}},
+    {TXT_tooltip_spaceaces, "d", {&gParam.modifier[MOD_SPACE_ACES].Value}},
+    {TXT_tooltip_armada, "dd", {&gParam.maxship[SHIP_FIGHTER], &gParam.modifier[MOD_ARMADA].Value}},
+    {TXT_tooltip_heavytorpedoes, "d", {&gParam.modifier[MOD_HEAVY_TORPEDOES].Value}},
+    {TXT_tooltip_armedcolonisers, "d", {&gParam.modifier[MOD_ARMED_COLONISERS].Value}},
+    {TXT_tooltip_experimentalweapons, "d", {&gParam.experimentalweaponsbonusrespoint}},
+    {TXT_tooltip_capture, "d", {&gParam.capturepercent}},
+    {TXT_tooltip_escape, "d", {&gParam.escapepercent}},
+    {TXT_tt_militarymodule, "d", {&gParam.modifier[MOD_SSTATION_MILITARY_MODULE].Value}},
+    {TXT_tt_orbitalfoundry, "dd", {&gParam.orbitalfoundrybonus, &gParam.orbitalfoundrybonus}},
+    {TXT_tt_logisticsmodule, "d", {&gParam.logisticsmodulebonus}},
+    {TXT_tt_workerdrones, "d", {&gParam.workerdronesbonus}},
+
+    // Filled by the game when it shows the text: the values it passes, in order.
     {TXT_defplayername, "d"},         // player number
     {TXT_aisturn, "s"},               // player name
     {TXT_playersturn, "s"},           // player name
@@ -123,8 +117,9 @@
 const TextId LOG_LINE_TEXTS[] = {TXT_log_colonised, TXT_log_researchlevelup, TXT_log_rtrait_unlocked,
                                  TXT_log_building_completed};
 
-const LoadFormat* FindLoadFormat(int id) {
-  for (const LoadFormat& f : LOAD_FORMATS) {
+// The format of a text, nullptr for a plain text.
+const TextFormat* FindTextFormat(int id) {
+  for (const TextFormat& f : TEXT_FORMATS) {
     if (f.Id == id) return &f;
   }
   return nullptr;
@@ -167,15 +162,14 @@
   return id >= 0 ? gLangText[id] : "";
 }
 
-bool IsFilledAtLoad(TextId id) { return FindLoadFormat(id) != nullptr; }
+bool IsFilledAtLoad(TextId id) {
+  const TextFormat* f = FindTextFormat(id);
+  return f && f->Value[0];
+}
 
 const char* TextFormatSignature(TextId id) {
-  static const char* const LOAD_SIGNATURE[3] = {"", "d", "dd"};
-  if (const LoadFormat* f = FindLoadFormat(id)) return LOAD_SIGNATURE[f->NrValues];
-  for (const ShowFormat& f : SHOW_FORMATS) {
-    if (f.Id == id) return f.Signature;
-  }
-  return nullptr;
+  const TextFormat* f = FindTextFormat(id);
+  return f ? f->Signature : nullptr;
 }
 
 // Reads one conversion after a '%': flags, up to three width digits, an optional precision of
@@ -277,13 +271,13 @@
 static void StoreText(int id, char* value) {
   StripQuotes(value);
   char* text = gLangText[id];
-  if (const LoadFormat* f = FindLoadFormat(id)) {
-    int values[2] = {*f->Value[0], f->NrValues > 1 ? *f->Value[1] : 0};
-    FormatWithInts(text, LANG_TEXT_SIZE, value, values, f->NrValues);
+  const TextFormat* f = FindTextFormat(id);
+  if (f && f->Value[0]) {
+    int values[2] = {*f->Value[0], f->Value[1] ? *f->Value[1] : 0};
+    FormatWithInts(text, LANG_TEXT_SIZE, value, values, int(strlen(f->Signature)));
     return;
   }
-  const char* signature = TextFormatSignature(TextId(id));
-  if (signature && !FormatFits(value, signature, false)) {
+  if (f && !FormatFits(value, f->Signature, false)) {
     WriteLogF(true, "* Hiba! A(z) '%s' szöveg formátuma hibás, a korábbi szöveg marad.\n",
               LANGUAGE_KEY_NAMES[id]);
     return;
